The store tests check only a few fields of the records they read back. After a reopen, side information is compared by name and one TP name, and only the last log message has its origin and inserts checked. The first-schema test says the message log is kept but never looks at it. A field lost on a replace, restart, seeding or upgrade could go unnoticed, and programs would then run with wrong settings. In those cases, and for refused or failed replacements and started program runs, compare complete records. Keep the present checks at least as strict.

The store's promise is that what a program was told is stored survives a restart of the node. The tests exercise the right operations for that promise, but they mostly look at one or two fields of what comes back. I want the comparison to be as wide as the record.

The side information test shows the pattern. After `ACCTCHK` is defined again, only `mode` is compared with `#BATCH`. After the reopen, the test looks at two names and one `tp_name`. Partner LU, `tp_name_type`, `security_type`, `user_id` and `has_password` are not looked at after the reopen, so a column missing from the write or the read could pass there.

The log test has the same shape. It compares `message_number` and `time` for all five entries, but `origin`, `message_file` and `action` only for `all[4]`. All five entries also carry the same origin, message file and action, so a mix-up between rows would not show in those fields even if they were compared.

The first-schema test has the plainest gap. Its comment says such a database keeps its side information and message log, yet the test writes no log entry and asks only whether `KEPT` can be found. An upgrade that emptied the message log would pass.

I considered adding the missing `EXPECT_EQ` lines to each test. That repeats eight comparisons for side information in many places, and the next field added to a record would be forgotten in some of them. One `expect_same` per record type, plus a list form that also checks the size, puts the set of fields in one place.

Equality operators look tempting, because `EXPECT_EQ` could then compare the structs directly. Operators declared in this file's unnamed namespace are not found by argument-dependent lookup from inside the test library's templates, and the header is not changing. A failed struct comparison would also print poorly, whereas field-by-field expectations under a `SCOPED_TRACE` name both the record and the field.

The comparison needs records that can reveal a loss. A field left at its default looks the same whether it was stored or dropped. I therefore want a `full_entry` with no field at its default: type 1, security type 2, a user ID and the password flag set. It pairs with the existing `entry`, which leaves those fields at their defaults.

Take `FULL` defined from `full_entry` and then defined again from `entry`. Suppose a replacement updated only the partner, TP name and mode and left the other columns alone. A check on `mode` alone, as today, sees `#INTER` and passes. The whole comparison expects `user_id` to be empty, gets `CLERK`, and fails. Doing the reverse with `PLAIN` at the same time covers fields that must appear as well as fields that must go.

For the log, take the second message. Today it is written with origin `DOCVAULT` and nothing compares that origin when it is read. With my values it is written as `CPICSVR`, file `DFT`, action 0 and a single zero byte as its insert block. Reading back `DOCVAULT` or an empty block would fail. The fifth message keeps its long block with embedded zeros and 0xFF.

The log `id` needs separate treatment. The store assigns it and `append_log` returns only a bool, so the test has no expected value for it. I leave it out of the log comparison and keep the check that ids increase from entry to entry. For runs it is different: `add_tp_run` returns the id, so the expected run can carry it and the comparison includes it.

Runs have one more subtlety. The header says the end given to `add_tp_run` is ignored, so I pass each run as exited with code 9 and expect it to read back as running. The meaning of `exit_code` is documented only for `kExited`, so I compare it only in that state. After the reopen and `end_unfinished_tp_runs`, the first run must still be exited with 143, while the second and the one under `OTHER` must both be unknown; today only the number of `OTHER` runs is checked.

Seeding and refusals are where a partial write would be easiest to miss. If the file's `CPICSVR` is full and the run-time one has defaults, any merging shows. For widths, I store a 17-character partner LU along with the 64-character TP name, then try a replacement whose mode is nine characters long. After a reopen the widest entry must be exactly as it was.

In the locked-database test, I add a failed replacement of `KEPT` as a fourth write. Its report should use the same wording as the one for `NEW`, since both come from `define_side_info`. The entry must afterwards equal the one first defined, `NEW` must be absent, and the append after the lock is gone must leave exactly one message. The cost is probably one more busy wait in that test.

The password test keeps its search of the database bytes untouched. After that search I reopen, compare the secured entry whole, and define it again without a password, which must clear the flag. For the first schema, I compare both entries and the log message after the upgrade, store a run, and compare everything again after another reopen. None of these expectations goes beyond what the header says or the present checks already rely on, so the store itself should need no change.

@@ -1,7 +1,8 @@
 // The node's state in SQLite: side information defined, replaced, found by name and by number,
-// deleted and kept across a reopen; the network file's entries seeded under run-time ones; the
-// message log in order; the runs of started programs, their ends, and a database of the first
-// schema given the table for them; a damaged or unusable database refused with a reason; a failed write
+// deleted and kept across a reopen with all its fields; the network file's entries seeded under
+// run-time ones; the message log in order; the runs of started programs, their ends, and a
+// database of the first schema given the table for them with its records kept; a damaged or
+// unusable database refused with a reason; a failed write
 // reported with what and why; and a state folder or database that is a link refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,63 @@
   e.tp_name = tp_name;
   e.mode = mode;
   return e;
+}
+
+// An entry with no field left at its default, so that a field lost on the way shows.
+StoredSideInfo full_entry(const std::string& name) {
+  StoredSideInfo e = entry(name, "DOCVAULT", "#BATCH");
+  e.partner_lu = "NET1.NODEA";
+  e.tp_name_type = 1;
+  e.security_type = 2;
+  e.user_id = "CLERK";
+  e.has_password = true;
+  return e;
+}
+
+// Whole records compared, field by field, so that a failure names the field.
+void expect_same(const std::optional<StoredSideInfo>& actual, const StoredSideInfo& expected) {
+  SCOPED_TRACE("side information " + expected.sym_dest_name);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->sym_dest_name, expected.sym_dest_name);
+  EXPECT_EQ(actual->partner_lu, expected.partner_lu);
+  EXPECT_EQ(actual->tp_name_type, expected.tp_name_type);
+  EXPECT_EQ(actual->tp_name, expected.tp_name);
+  EXPECT_EQ(actual->mode, expected.mode);
+  EXPECT_EQ(actual->security_type, expected.security_type);
+  EXPECT_EQ(actual->user_id, expected.user_id);
+  EXPECT_EQ(actual->has_password, expected.has_password);
+}
+
+// All but the id, which the store gives and append_log does not tell.
+void expect_same(const LogEntry& actual, const LogEntry& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.message_file, expected.message_file);
+  EXPECT_EQ(actual.message_number, expected.message_number);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.inserts, expected.inserts);
+}
+
+void expect_same(const TpRun& actual, const TpRun& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.tp_name, expected.tp_name);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.partner, expected.partner);
+  EXPECT_EQ(actual.log_offset, expected.log_offset);
+  EXPECT_EQ(actual.end, expected.end);
+  if (expected.end == TpRun::End::kExited) {  // no other end has an exit code
+    EXPECT_EQ(actual.exit_code, expected.exit_code);
+  }
+}
+
+template <typename Record>
+void expect_same_list(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_same(actual[i], expected[i]);
+  }
 }
 
 TEST_F(StoreTest, SideInfoDefineReplaceFindDeleteAndReopen) {
@@ -97,9 +156,10 @@
   EXPECT_TRUE(store_.find_side_info("ACCTCHK "));  // a padded name finds it too
   EXPECT_FALSE(store_.find_side_info("acctchk"));
 
-  // Defining a name again replaces the entry.
-  ASSERT_TRUE(store_.define_side_info(entry("ACCTCHK", "ACCTCHK2", "#BATCH")));
-  EXPECT_EQ(store_.find_side_info("ACCTCHK")->mode, "#BATCH");
+  // Defining a name again replaces the entry, every field of it.
+  const StoredSideInfo replaced = entry("ACCTCHK", "ACCTCHK2", "#BATCH");
+  ASSERT_TRUE(store_.define_side_info(replaced));
+  expect_same(store_.find_side_info("ACCTCHK"), replaced);
   EXPECT_EQ(store_.all_side_info().size(), 2u);
 
   // By number: 1-based, in name order, whatever the order of definition.
@@ -115,11 +175,23 @@
   EXPECT_FALSE(store_.find_side_info("BBB"));
 
   reopen();
-  const auto all = store_.all_side_info();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].sym_dest_name, "ACCTCHK");
-  EXPECT_EQ(all[0].tp_name, "ACCTCHK2");
-  EXPECT_EQ(all[1].sym_dest_name, "CPICSVR");
+  expect_same_list(store_.all_side_info(), {replaced, entry("CPICSVR", "DOCVAULT")});
+}
+
+// Every field survives a reopen, and a replaced entry keeps nothing of the one before it, whether
+// the new one has fewer fields set or more.
+TEST_F(StoreTest, SideInfoIsKeptAndReplacedWhole) {
+  open();
+  ASSERT_TRUE(store_.define_side_info(full_entry("FULL")));
+  ASSERT_TRUE(store_.define_side_info(entry("PLAIN")));
+  reopen();
+  expect_same_list(store_.all_side_info(), {full_entry("FULL"), entry("PLAIN")});
+
+  ASSERT_TRUE(store_.define_side_info(entry("FULL")));
+  ASSERT_TRUE(store_.define_side_info(full_entry("PLAIN")));
+  expect_same_list(store_.all_side_info(), {entry("FULL"), full_entry("PLAIN")});
+  reopen();
+  expect_same_list(store_.all_side_info(), {entry("FULL"), full_entry("PLAIN")});
 }
 
 TEST_F(StoreTest, SideInfoRefusesFieldsWiderThanTheEntry) {
@@ -134,23 +206,36 @@
   partner.partner_lu = "NETWORK1.LUNAME123";  // 18 characters
   EXPECT_FALSE(store_.define_side_info(partner));
   EXPECT_TRUE(store_.all_side_info().empty());
-  EXPECT_TRUE(store_.define_side_info(entry("EIGHTCHR", std::string(64, 'T'), "MODENAM8")));
+
+  // An entry with its fields at their widest is stored as given, and a refused definition of the
+  // same name leaves it as it was.
+  StoredSideInfo widest = entry("EIGHTCHR", std::string(64, 'T'), "MODENAM8");
+  widest.partner_lu = "NETWORK1.LUNAME12";  // 17 characters
+  widest.security_type = 2;
+  widest.user_id = "USRMARK1";
+  EXPECT_TRUE(store_.define_side_info(widest));
+  StoredSideInfo refused = full_entry("EIGHTCHR");
+  refused.mode = "MODENAME9";
+  EXPECT_FALSE(store_.define_side_info(refused));
+  reopen();
+  expect_same(store_.find_side_info("EIGHTCHR"), widest);
 }
 
 TEST_F(StoreTest, SeedDoesNotOverwriteRunTimeDefinitions) {
   open();
-  ASSERT_TRUE(store_.define_side_info(entry("CPICSVR", "CHANGED")));
-  store_.seed_side_info({entry("CPICSVR", "DOCVAULT"), entry("ACCTCHK")});
-  EXPECT_EQ(store_.find_side_info("CPICSVR")->tp_name, "CHANGED");
-  EXPECT_EQ(store_.find_side_info("ACCTCHK")->tp_name, "ACCTCHK");
+  // The file's entries have every field set, so one that leaked into the run-time entry shows.
+  const std::vector<StoredSideInfo> file = {full_entry("CPICSVR"), full_entry("ACCTCHK")};
+  const StoredSideInfo changed = entry("CPICSVR", "CHANGED");
+  ASSERT_TRUE(store_.define_side_info(changed));
+  store_.seed_side_info(file);
+  expect_same_list(store_.all_side_info(), {full_entry("ACCTCHK"), changed});
 
   // After a restart the file's entries are seeded again: a deleted one comes back, a changed one
   // keeps its change.
   ASSERT_EQ(store_.delete_side_info("ACCTCHK"), StateStore::Deleted::kDeleted);
   reopen();
-  store_.seed_side_info({entry("CPICSVR", "DOCVAULT"), entry("ACCTCHK")});
-  EXPECT_EQ(store_.find_side_info("CPICSVR")->tp_name, "CHANGED");
-  EXPECT_TRUE(store_.find_side_info("ACCTCHK"));
+  store_.seed_side_info(file);
+  expect_same_list(store_.all_side_info(), {full_entry("ACCTCHK"), changed});
 }
 
 TEST_F(StoreTest, WritesAreVisibleToAnotherConnectionAtOnce) {
@@ -197,43 +282,42 @@
     without_flag.erase(at, 12);
   }
   EXPECT_EQ(without_flag.find("password"), std::string::npos);
+
+  // The flag survives a reopen with the rest of the entry, and a definition without a password
+  // clears it.
+  reopen();
+  expect_same(store_.find_side_info("SECURED"), secured);
+  secured.has_password = false;
+  ASSERT_TRUE(store_.define_side_info(secured));
+  expect_same(store_.find_side_info("SECURED"), secured);
 }
 
 TEST_F(StoreTest, LogAppendsAndReadsInOrder) {
   open();
+  std::vector<LogEntry> written;  // neighbours differ in every field but, for some, the inserts
   for (std::uint16_t n = 1; n <= 5; ++n) {
     LogEntry log;
     log.time = 1700000000 + n;
-    log.origin = "DOCVAULT";
-    log.message_file = "APC";
+    log.origin = n % 2 == 0 ? "CPICSVR" : "DOCVAULT";
+    log.message_file = n % 2 == 0 ? "DFT" : "APC";
     log.message_number = n;
-    log.action = 1;
+    log.action = static_cast<std::uint8_t>(n % 2);
+    if (n == 2) log.inserts = {0};
     if (n == 5) log.inserts = {'C', 'M', 'R', 'C', 'V', ' ', ' ', 0, '1', '7', 0, 0xFF};
     ASSERT_TRUE(store_.append_log(log));
+    written.push_back(log);
   }
   reopen();
 
   const auto all = store_.log_entries(0);
-  ASSERT_EQ(all.size(), 5u);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].message_number, i + 1);
-    EXPECT_EQ(all[i].time, static_cast<std::int64_t>(1700000001 + i));
-    if (i > 0) {
-      EXPECT_GT(all[i].id, all[i - 1].id);
-    }
-  }
-  EXPECT_EQ(all[4].origin, "DOCVAULT");
-  EXPECT_EQ(all[4].message_file, "APC");
-  EXPECT_EQ(all[4].action, 1);
-  EXPECT_EQ(all[4].inserts,
-            (std::vector<std::uint8_t>{'C', 'M', 'R', 'C', 'V', ' ', ' ', 0, '1', '7', 0, 0xFF}));
-  EXPECT_TRUE(all[0].inserts.empty());
-
-  const auto newest = store_.log_entries(2);  // the newest two, oldest first
-  ASSERT_EQ(newest.size(), 2u);
-  EXPECT_EQ(newest[0].message_number, 4);
-  EXPECT_EQ(newest[1].message_number, 5);
-  EXPECT_EQ(store_.log_entries(50).size(), 5u);
+  expect_same_list(all, written);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_GT(all[i].id, all[i - 1].id);
+  }
+
+  // The newest two, oldest first.
+  expect_same_list(store_.log_entries(2), {written[3], written[4]});
+  expect_same_list(store_.log_entries(50), written);
 }
 
 TEST_F(StoreTest, StateIsPrivateToTheUser) {
@@ -303,10 +387,13 @@
   EXPECT_FALSE(store_.append_log(log));
   EXPECT_FALSE(store_.define_side_info(entry("NEW")));
   EXPECT_EQ(store_.delete_side_info("KEPT"), StateStore::Deleted::kFailed);
+  EXPECT_FALSE(store_.define_side_info(full_entry("KEPT")));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
-  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[3], "cannot store side information KEPT in " + db_path() +
+                            ": database is locked");
   EXPECT_EQ(reports[0], "cannot write message DFT 4 of DOCVAULT to the message log in " +
                             db_path() + ": database is locked");
   EXPECT_EQ(reports[1], "cannot store side information NEW in " + db_path() + ": database is locked");
@@ -314,8 +401,9 @@
                             ": database is locked");
   // Nothing was half written, and the store works again once the lock is gone.
   EXPECT_TRUE(store_.log_entries(0).empty());
-  EXPECT_TRUE(store_.find_side_info("KEPT"));
+  expect_same_list(store_.all_side_info(), {entry("KEPT")});
   EXPECT_TRUE(store_.append_log(log));
+  EXPECT_EQ(store_.log_entries(0).size(), 1u);
 }
 
 // A state folder someone else prepared with links: the store refuses it and the files the links
@@ -355,42 +443,57 @@
 // never saw end (it stopped first) are told apart from those that ended.
 TEST_F(StoreTest, TpRunsKeepTheirStartAndEnd) {
   open();
-  TpRun run;
-  run.tp_name = "ECHO";
-  run.time = 1700000000;
-  run.pid = 4242;
-  run.partner = "NET1.NODEA";
-  run.log_offset = 0;
-  const auto first = store_.add_tp_run(run);
-  ASSERT_TRUE(first);
-  run.pid = 4343;
-  run.log_offset = 120;
-  const auto second = store_.add_tp_run(run);
-  ASSERT_TRUE(second);
-  run.tp_name = "OTHER";
-  ASSERT_TRUE(store_.add_tp_run(run));
-  EXPECT_TRUE(store_.end_tp_run(*first, 143));
+  TpRun first;
+  first.tp_name = "ECHO";
+  first.time = 1700000000;
+  first.pid = 4242;
+  first.partner = "NET1.NODEA";
+  first.log_offset = 0;
+  TpRun second = first;
+  second.time = 1700000060;
+  second.pid = 4343;
+  second.partner = "NET1.ENLU";
+  second.log_offset = 120;
+  TpRun other = second;
+  other.tp_name = "OTHER";
+  for (TpRun* run : {&first, &second, &other}) {
+    TpRun given = *run;
+    given.end = TpRun::End::kExited;  // ignored: a run just added is running
+    given.exit_code = 9;
+    const auto id = store_.add_tp_run(given);
+    ASSERT_TRUE(id);
+    run->id = *id;
+  }
+  expect_same_list(store_.tp_runs("ECHO"), {first, second});
+
+  EXPECT_TRUE(store_.end_tp_run(first.id, 143));
+  first.end = TpRun::End::kExited;
+  first.exit_code = 143;
+  expect_same_list(store_.tp_runs("ECHO"), {first, second});  // the second still runs
 
   reopen();
   store_.end_unfinished_tp_runs();
-  const auto runs = store_.tp_runs("ECHO");
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].pid, 4242);
-  EXPECT_EQ(runs[0].partner, "NET1.NODEA");
-  EXPECT_EQ(runs[0].time, 1700000000);
-  EXPECT_EQ(runs[0].end, TpRun::End::kExited);
-  EXPECT_EQ(runs[0].exit_code, 143);
-  EXPECT_EQ(runs[1].log_offset, 120);
-  EXPECT_EQ(runs[1].end, TpRun::End::kUnknown);
-  EXPECT_EQ(store_.tp_runs("OTHER").size(), 1u);
+  second.end = TpRun::End::kUnknown;
+  other.end = TpRun::End::kUnknown;
+  expect_same_list(store_.tp_runs("ECHO"), {first, second});
+  expect_same_list(store_.tp_runs("OTHER"), {other});
   EXPECT_TRUE(store_.tp_runs("NONE").empty());
 }
 
 // A database written before runs were recorded keeps its side information and message log and
-// gets the table for runs.
+// gets the table for runs; opened once more, it still has all of them.
 TEST_F(StoreTest, DatabaseOfTheFirstSchemaGetsTheRunsTable) {
   open();
-  ASSERT_TRUE(store_.define_side_info(entry("KEPT")));
+  ASSERT_TRUE(store_.define_side_info(full_entry("KEPT")));
+  ASSERT_TRUE(store_.define_side_info(entry("PLAIN")));
+  LogEntry log;
+  log.time = 1700000000;
+  log.origin = "DOCVAULT";
+  log.message_file = "APC";
+  log.message_number = 4;
+  log.action = 1;
+  log.inserts = {'1', 0, 0xFF};
+  ASSERT_TRUE(store_.append_log(log));
   store_.close();
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(db_path().c_str(), &raw), SQLITE_OK);
@@ -399,10 +502,20 @@
             SQLITE_OK);
   sqlite3_close(raw);
   open();
-  EXPECT_TRUE(store_.find_side_info("KEPT"));
+  expect_same_list(store_.all_side_info(), {full_entry("KEPT"), entry("PLAIN")});
+  expect_same_list(store_.log_entries(0), {log});
   TpRun run;
   run.tp_name = "ECHO";
-  EXPECT_TRUE(store_.add_tp_run(run));
+  run.time = 1700000060;
+  run.pid = 4242;
+  const auto id = store_.add_tp_run(run);
+  ASSERT_TRUE(id);
+  run.id = *id;
+  expect_same_list(store_.tp_runs("ECHO"), {run});
+
+  reopen();
+  expect_same_list(store_.all_side_info(), {full_entry("KEPT"), entry("PLAIN")});
+  expect_same_list(store_.log_entries(0), {log});
   EXPECT_EQ(store_.tp_runs("ECHO").size(), 1u);
 }
 
